Some tests of the simulated ECU accept replies they should refuse. The set-slave, set-run and save-flash tests look only at the reply's status, and a missing reply reads as status OK, so they would pass if the simulator answered nothing. Error replies are checked only for checksum and echoed command, not for header, address or length. Every reply a test receives should be held to the same standard: one whole frame, addressed to the PC, with the right length, echoed command and checksum. Failures should say what is wrong, and that standard needs its own test.

The weakness starts with how the frame readers treat a reply that is not there. GetStatoMsg gives 0 when a frame has fewer than 5 bytes, and StatoOk is 0. CalcCheckSum gives 0 for the empty string, which is also what an intact frame gives. A test that asks only for the status, or only for the checksum, therefore cannot tell silence from success.

SlaveRunAndSaveFlashFixedFrames is the clearest case. It sends MsgSetEcuSlave, MsgSetEcuRun and MsgSaveFlash straight through sim.onBytes and, of each reply, checks only that the status is StatoOk. The other expectations there look at sim.modo(), at later reads and at sim.salvataggiFlash(), and none of those depends on the reply to the fixed frame having arrived.

Take an empty reply to MsgSetEcuSlave as an example. Today GetStatoMsg returns 0, the comparison with StatoOk holds, and the test goes on as if the ECU had acknowledged the command. With the new check the size is 0, which is below 6, so the expectation fails with the text: reply "" to command 4: too short for a reply frame. A real program waiting for that acknowledgement would run into its reply deadline, so this is a difference worth catching.

The fixture helpers are uneven as well. datiOk checks the size, the two header bytes, the length byte, the command, the status and the checksum. stato, which serves the error replies, checks only the checksum and the command. An error reply with address 0x02 instead of 0x01, and a checksum that matches the wrong address, passes through stato today. It would be refused under the new check, because byte 1 is compared before the checksum is even considered.

datiOk has a flaw of its own on a missing reply. EXPECT_GE does not stop the function, so after the failed size expectation it still reads r[0], r[1] and r[2] of an empty byte array. That is an out-of-range read, which can abort the whole test program instead of failing one test. Making every step fatal is awkward there, because gtest's ASSERT macros need a function that returns void and datiOk returns a QByteArray.

For that reason I put the whole judgement into one function, frameIntatto, that returns a gtest AssertionResult. It can return at the first fault, so no byte is indexed until the size is known to be at least 6. It also carries its own explanation: the reply as hex, the command it was meant to answer, and the reason for the refusal. A free function suits this better than a fixture method, since it needs nothing from the simulator and can be given frames that the simulator never produced.

The alternative is to add the missing EXPECT lines to each test that calls sim.onBytes directly. That copies the same five conditions into several places, and the next test with a hand-built request could leave some of them out again. Sending the fixed frames through datiOk is not a good answer either, because datiOk builds its request from a command and data, while the point of that test is that the ready-made hex texts work as they stand.

The status stays outside frameIntatto. datiOk wants StatoOk, the bad-checksum test wants StatoTxCheckSum, and stato hands the value back for its caller to compare. Keeping the two apart means the frame check serves all of them, and an error reply can be perfectly intact. Since the frame expectation accompanies the status comparison, a status of 0 read from a missing reply no longer goes unnoticed.

For the fixed frames I add a small fixture method, inviaFisso, which takes the hex text and the command that the frame carries. It expects an intact frame that echoes that command, with status OK, and it prints the hex text on failure so that it is clear which of the three messages went wrong. The command codes are CMD_SET_ECU_SLAVE, CMD_SET_ECU_RUN and CMD_SAVE_FLASH. I leave the data part of these replies unexamined, because whether it is empty is a separate question from whether the frame is whole.

The byte-by-byte test needs more than a swap of one line. It joins whatever each byte brings back and then looks at the command and the total size, so it does not pin down when the reply appears. I feed all bytes but the last and expect an empty answer after each one, and then take the reply from the last byte alone. For this request the noise is 4 bytes and the frame is 5, so eight bytes must stay silent and the ninth must bring the 20-byte reply. This rests on the reply being due as soon as its request is complete, which is how the simulator behaves without pacing or faults.

The bad-checksum test and the abandoned-request test each gain the same frame check in place of the bare command comparison. No condition is lost, because frameIntatto compares the echoed command too. I expect the simulator to build its error replies in the same way as its OK replies, so the stricter check on stato probably passes as it stands. If it did not, that would be a fault in the simulator that these tests ought to show.

A checker that accepts everything would quietly weaken the whole suite, so it gets a test of its own. That test starts from a real reply to CMD_READ_MEM2 and requires that it is accepted. It then refuses an empty reply, the first 5 bytes, the frame without its last byte, two replies in a row, and the same frame judged against CMD_READ_MEM3. It also states outright that an empty reply reads as StatoOk with checksum 0, so the reason for judging the size first stays on record.

Two loops cover damage inside the frame. The first flips the lowest bit of each byte in turn; since the checksum is an XOR, a single flipped bit always leaves a nonzero result. The second flips the same bit in one of the first four bytes and in the checksum, so the XOR is 0 again. For the length byte, 0x12 becomes 0x13, which announces 21 bytes where 20 are present. This second loop proves that the header, address, length and command conditions work by themselves and do not lean on the checksum.

One consequence is that datiOk now reports only the first thing wrong with a frame, where it could report several before. I accept that, because the message includes the complete reply in hex, which shows the remaining faults at a glance. I also word the comment on the checksum as an XOR, since the present one speaks of summing the frame and that is not what CalcCheckSum does.

@@ -13,6 +13,31 @@
 namespace {
 
 QByteArray req(uint8_t cmd, const QByteArray& dati = {}) { return CreaMsg(0x41, 0x02, cmd, dati); }
+
+// Whether r is exactly one reply frame to cmd, whatever its status; a failure says what is wrong.
+// The size is judged first: GetStatoMsg and CalcCheckSum give 0 for a reply that is not there, and
+// 0 is both StatoOk and what an intact frame gives.
+::testing::AssertionResult frameIntatto(const QByteArray& r, uint8_t cmd)
+{
+    const auto rifiuta = [&](const char* motivo) {
+        return ::testing::AssertionFailure() << "reply \"" << qPrintable(StringaToHex(r)) << "\" to command "
+                                             << int(cmd) << ": " << motivo;
+    };
+    // Six bytes is the size of a reply frame with no data.
+    if (r.size() < 6)
+        return rifiuta("too short for a reply frame");
+    if (uint8_t(r[0]) != 0x42 || uint8_t(r[1]) != 0x01)
+        return rifiuta("wrong header or address");
+    // Byte 2 counts every byte after the first two, so size = r[2] + 2.
+    if (uint8_t(r[2]) + 2 != r.size())
+        return rifiuta("its length byte does not match its size");
+    if (GetCmdMsg(r) != cmd)
+        return rifiuta("it echoes another command");
+    // The XOR of the whole frame, checksum included, must give 0.
+    if (CalcCheckSum(r) != 0)
+        return rifiuta("wrong checksum");
+    return ::testing::AssertionSuccess();
+}
 
 // A simulator on a time axis the test moves by hand.
 struct EcuSimComandi : ::testing::Test {
@@ -27,26 +52,24 @@
     QByteArray datiOk(uint8_t cmd, const QByteArray& dati = {})
     {
         const QByteArray r = chiedi(cmd, dati);
-        // At least six bytes is the size of a reply frame with no data. Byte 2 counts every byte
-        // after the first two, so size = r[2] + 2. Summing the whole frame, checksum included,
-        // must give 0.
-        EXPECT_GE(r.size(), 6);
-        EXPECT_EQ(uint8_t(r[0]), 0x42);
-        EXPECT_EQ(uint8_t(r[1]), 0x01);
-        EXPECT_EQ(uint8_t(r[2]) + 2, r.size());
-        EXPECT_EQ(GetCmdMsg(r), cmd);
+        EXPECT_TRUE(frameIntatto(r, cmd));
         EXPECT_EQ(GetStatoMsg(r), StatoOk) << "command " << int(cmd);
-        EXPECT_EQ(CalcCheckSum(r), 0);
         return GetDatiMsg(r);
     }
-    // For error replies only the frame's integrity and the echoed command are checked; the status
-    // itself is returned.
+    // The frame of an error reply is checked in the same way; the status itself is returned.
     uint8_t stato(uint8_t cmd, const QByteArray& dati = {})
     {
         const QByteArray r = chiedi(cmd, dati);
-        EXPECT_EQ(CalcCheckSum(r), 0);
-        EXPECT_EQ(GetCmdMsg(r), cmd);
+        EXPECT_TRUE(frameIntatto(r, cmd));
         return GetStatoMsg(r);
+    }
+    // Sends a fixed frame, given as hex text; the reply is one intact frame echoing cmd with
+    // status OK.
+    void inviaFisso(const char* hex, uint8_t cmd)
+    {
+        const QByteArray r = sim.onBytes(HexToStringa(QString::fromLatin1(hex)));
+        EXPECT_TRUE(frameIntatto(r, cmd)) << "fixed frame " << hex;
+        EXPECT_EQ(GetStatoMsg(r), StatoOk) << "fixed frame " << hex;
     }
 };
 
@@ -118,14 +141,43 @@
     EXPECT_EQ(sim.modo(), ModoEcu::Run);
 }
 
+TEST_F(EcuSimComandi, ReplyCheckRefusesMissingDamagedOrForeignFrames)
+{
+    const QByteArray buona = chiedi(CMD_READ_MEM2);
+    ASSERT_TRUE(frameIntatto(buona, CMD_READ_MEM2));
+    // A missing reply reads as status OK with a right checksum, and must be refused all the same.
+    EXPECT_EQ(GetStatoMsg(QByteArray()), StatoOk);
+    EXPECT_EQ(CalcCheckSum(QByteArray()), 0);
+    EXPECT_FALSE(frameIntatto(QByteArray(), CMD_READ_MEM2));
+    // Frames cut short, two replies in a row, the reply to another command.
+    EXPECT_FALSE(frameIntatto(buona.left(5), CMD_READ_MEM2));
+    EXPECT_FALSE(frameIntatto(buona.left(buona.size() - 1), CMD_READ_MEM2));
+    EXPECT_FALSE(frameIntatto(buona + buona, CMD_READ_MEM2));
+    EXPECT_FALSE(frameIntatto(buona, CMD_READ_MEM3));
+    // One wrong bit in any byte.
+    for (int i = 0; i < buona.size(); ++i) {
+        QByteArray r = buona;
+        r[i] = char(r[i] ^ 1);
+        EXPECT_FALSE(frameIntatto(r, CMD_READ_MEM2)) << "byte " << i;
+    }
+    // Header, address, length and command are judged even when the checksum is right.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray r = buona;
+        r[i] = char(r[i] ^ 1);
+        r[r.size() - 1] = char(r.back() ^ 1);
+        EXPECT_EQ(CalcCheckSum(r), 0) << "byte " << i;
+        EXPECT_FALSE(frameIntatto(r, CMD_READ_MEM2)) << "byte " << i;
+    }
+}
+
 TEST_F(EcuSimComandi, RequestWithBadChecksumIsAnsweredWithTxChecksumStatus)
 {
     QByteArray f = req(CMD_READ_MEM3);
     // Flipping the checksum byte's lowest bit makes the frame's sum nonzero.
     f[f.size() - 1] = char(f.back() ^ 1);
     const QByteArray r = sim.onBytes(f);
+    EXPECT_TRUE(frameIntatto(r, CMD_READ_MEM3));
     EXPECT_EQ(GetStatoMsg(r), StatoTxCheckSum);
-    EXPECT_EQ(GetCmdMsg(r), CMD_READ_MEM3);
     EXPECT_TRUE(GetDatiMsg(r).isEmpty());
     // A corrupt frame is counted apart and not as a request for its command.
     EXPECT_EQ(sim.richiesteCorrotte(), 1);
@@ -134,13 +186,14 @@
 
 TEST_F(EcuSimComandi, RequestsAreAssembledByteByByteAfterNoise)
 {
-    // The frame is fed one byte at a time and the replies are joined. A single reply of 14 + 6
-    // bytes, with no corrupt count, shows the noise produced nothing.
+    // The noise and the frame are fed one byte at a time. Nothing comes back before the last byte,
+    // which brings the single reply of 14 + 6 bytes; the noise is not counted as a corrupt request.
     const QByteArray f = QByteArray("\x00\x41\x07\x42", 4) + req(CMD_READ_MEM2);
-    QByteArray r;
-    for (char c : f)
-        r += sim.onBytes(QByteArray(1, c));
-    EXPECT_EQ(GetCmdMsg(r), CMD_READ_MEM2);
+    for (int i = 0; i < f.size() - 1; ++i)
+        EXPECT_TRUE(sim.onBytes(f.mid(i, 1)).isEmpty()) << "byte " << i;
+    const QByteArray r = sim.onBytes(f.right(1));
+    EXPECT_TRUE(frameIntatto(r, CMD_READ_MEM2));
+    EXPECT_EQ(GetStatoMsg(r), StatoOk);
     EXPECT_EQ(r.size(), 14 + 6);
     EXPECT_EQ(sim.richieste(CMD_READ_MEM2), 1);
     EXPECT_EQ(sim.richiesteCorrotte(), 0);
@@ -155,7 +208,7 @@
     // first byte and block 3 never gets the 0x07 data.
     ora += 200'000; // the sender gave up and starts over
     const QByteArray r = sim.onBytes(req(CMD_READ_MEM1));
-    EXPECT_EQ(GetCmdMsg(r), CMD_READ_MEM1);
+    EXPECT_TRUE(frameIntatto(r, CMD_READ_MEM1));
     EXPECT_EQ(GetStatoMsg(r), StatoOk);
     EXPECT_NE(sim.blocco3, QByteArray(74, '\x07'));
 }
@@ -245,20 +298,17 @@
 
 TEST_F(EcuSimComandi, SlaveRunAndSaveFlashFixedFrames)
 {
-    QByteArray r = sim.onBytes(HexToStringa(QString::fromLatin1(MsgSetEcuSlave)));
-    EXPECT_EQ(GetStatoMsg(r), StatoOk);
+    inviaFisso(MsgSetEcuSlave, CMD_SET_ECU_SLAVE);
     EXPECT_EQ(sim.modo(), ModoEcu::Slave);
     EXPECT_EQ(uint8_t(datiOk(CMD_READ_MEM2)[2]), 1);
     // In SLAVE mode, byte 2 of block 2 and the byte at address 0x13A both read 1.
     EXPECT_EQ(uint8_t(datiOk(CMD_READ_MEM_ZONE, zona(0x13A, 1))[0]), 1);
 
-    r = sim.onBytes(HexToStringa(QString::fromLatin1(MsgSetEcuRun)));
-    EXPECT_EQ(GetStatoMsg(r), StatoOk);
+    inviaFisso(MsgSetEcuRun, CMD_SET_ECU_RUN);
     EXPECT_EQ(sim.modo(), ModoEcu::Run);
     EXPECT_EQ(uint8_t(datiOk(CMD_READ_MEM2)[2]), 0);
 
-    r = sim.onBytes(HexToStringa(QString::fromLatin1(MsgSaveFlash)));
-    EXPECT_EQ(GetStatoMsg(r), StatoOk);
+    inviaFisso(MsgSaveFlash, CMD_SAVE_FLASH);
     EXPECT_EQ(sim.salvataggiFlash(), 1);
 }
 
